Filling the benchmark's company repeats the same SQLite calls for each table: one numbered bind per column, then a step, a check and a reset. The column numbers are kept by hand, and the result of a bind is ignored, so a value SQLite refuses goes unnoticed and the row is stored without it. Each table's insert should read as one row of values in column order, with the repeated handling in one place. A refused value should stop the build the way a failed insert already does. The generated data must stay identical, because timings are compared across builds.

The company builder fills five tables, and each loop body follows the same pattern. It binds parameter 1, parameter 2 and so on with the `sqlite3_bind_*` function for the value's type, then calls `check(sqlite3_step(st), db)` and `sqlite3_reset(st)`. The employee loop is the worst case: eleven parameters, an `if`/`else` for the leave date, and comments squeezed between the binds. The values are what matters there, and they are hard to pick out from the calls around them.

The pattern also has a real weakness: no bind result is examined. If someone adds a column and mistypes a parameter number, `sqlite3_bind_int` returns `SQLITE_RANGE`, the loop ignores it, and the step inserts NULL for the parameter that was never bound. The benchmark would then run on data that differs from what the code appears to say.

I want one function that takes the database, the statement and the row's values, binds them by position, steps, checks and resets. A variadic template fits, because rows have between two and eleven values of mixed types. A small set of `bindValue` overloads chooses the SQLite call for `int`, `qint64`, `double`, `const char *` and `QByteArray`. A fold over the comma operator runs strictly left to right, so `++n` gives the first value parameter 1, the second parameter 2, and so on.

The alternative I considered is a small class that owns the prepared statement and finalizes it in its destructor. It would absorb the prepare and finalize calls too, but those objects would live until the end of their scope. Declared at function level, they would still be alive when the database is closed, and `sqlite3_close` refuses to close a connection with unfinalized statements. Avoiding that needs an extra block around each table. The explicit prepare and finalize calls are short and already in the right order, so I leave them alone and unify only the per-row work.

The main trap is the random generator. Today the employee loop draws in a fixed sequence: given name, first surname, second surname, department, whether the employee has left, and wage. If I wrote those `rng.bounded` calls directly as arguments of one function call, their order would be unspecified in C++, and compilers really do differ on it. The same source could then produce different companies. So I draw each value into a local first, in today's order, and pass the locals. A comment says why, because inlining them would otherwise look like a harmless tidy-up.

The movement loop needs the same care, since it draws an amount below 1000000 hundredths and then a value below 1500 hundredths. Two locals keep that order. The `++mov` argument can stay inside the call because nothing else in the call reads `mov`, and likewise `++id` in the period loop. The concept expression `1 + (k * 5 + e) % 40` has no side effects, so it can also be an argument.

The leave date is the one nullable value. At present a leaver gets `2024-05-31 00:00:00` through `sqlite3_bind_text`, and anyone else gets `sqlite3_bind_null`. SQLite documents that `sqlite3_bind_text` with a null pointer behaves like `sqlite3_bind_null`, so `gone ? "2024-05-31 00:00:00" : nullptr` covers both cases through the `const char *` overload. I state that in the comment on `bindValue`, since a reader should not have to remember it.

Text lifetime is the other detail. The present code passes `SQLITE_TRANSIENT` for the `QByteArray` texts and `SQLITE_STATIC` for literals and the name tables. A shared function cannot tell which kind of pointer it was given, so I use `SQLITE_TRANSIENT` everywhere. That costs a short copy for a few employee columns while the company is being built. It does not affect the stored values, and a caller may then pass a buffer of any lifetime.

Two examples show that the rows are preserved. For `c` equal to 21 in the concept loop, the present lines bind 21, 105, `D` and `Concepto 21` to parameters 1 to 4, and the new call passes the same four values in the same order. For `p` and `e` equal to 1 and `k` equal to 0, the first movement gets number 1, employee 1, period 1 and concept 2 under both forms, and the next one, with `k` equal to 1, gets number 2 and concept 7.

The failing case does change. Suppose a sixth value were passed to a statement with five parameters. In the present style the extra bind returns `SQLITE_RANGE` and the row goes in regardless; with the new function `check` prints SQLite's message and exits before the step. A failed prepare leaves a null statement, so it now stops at the first bind rather than at the step. Passing too few values is still accepted by SQLite and leaves NULL, so the argument lists have to be compared with the INSERT texts once by hand.

Overload selection deserves a look as well. `rng.bounded` with an `int` limit returns `int`, `mov` is a `qint64` and matches its own overload exactly, and string literals convert to `const char *` in preference to constructing a `QByteArray`. None of the calls is ambiguous, and no integer passes through `double`.

What should be pinned down is the data. Building a company with the same employee count before and after, and comparing every row of the five tables, should show no difference, assuming the generator is seeded with a fixed value, as it probably is. The comparison should include an employee who has left and one who has not, so that both forms of the leave date are covered. It is best made with more than one compiler, since evaluation order is where an error would hide.

@@ -42,6 +42,26 @@
         std::fprintf(stderr, "sqlite: %s\n", err);
         std::exit(2);
     }
+}
+
+// Binds one value to parameter n of st and returns SQLite's result code. SQLite copies a text, so
+// it need not outlive the call; a null text binds NULL.
+int bindValue(sqlite3_stmt *st, int n, int value) { return sqlite3_bind_int(st, n, value); }
+int bindValue(sqlite3_stmt *st, int n, qint64 value) { return sqlite3_bind_int64(st, n, value); }
+int bindValue(sqlite3_stmt *st, int n, double value) { return sqlite3_bind_double(st, n, value); }
+int bindValue(sqlite3_stmt *st, int n, const char *value) { return sqlite3_bind_text(st, n, value, -1, SQLITE_TRANSIENT); }
+int bindValue(sqlite3_stmt *st, int n, const QByteArray &value) { return bindValue(st, n, value.constData()); }
+
+// Inserts one row through st, whose parameters ?1, ?2 and so on take the values in the order
+// given, and leaves st ready for the next row. A value that cannot be bound, or a row that cannot
+// be inserted, ends the process as check does.
+template<typename... Values>
+void insertRow(sqlite3 *db, sqlite3_stmt *st, const Values &...values)
+{
+    int n = 0;
+    (check(bindValue(st, ++n, values), db), ...);
+    check(sqlite3_step(st), db);
+    sqlite3_reset(st);
 }
 
 // A company shaped like the payroll tables the reports read.
@@ -74,10 +94,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO nom10003 VALUES (?1, ?2)", -1, &st, nullptr);
     for (int d = 1; d <= 12; ++d) {
         const QByteArray name = QStringLiteral("Departamento %1").arg(d).toUtf8();
-        sqlite3_bind_int(st, 1, d);
-        sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(st), db);
-        sqlite3_reset(st);
+        insertRow(db, st, d, name);
     }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "INSERT INTO nom10004 VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
@@ -85,12 +102,7 @@
     // report's movement step keeps only P and D, so the five O concepts are filtered out.
     for (int c = 1; c <= 40; ++c) {
         const QByteArray name = QStringLiteral("Concepto %1").arg(c).toUtf8();
-        sqlite3_bind_int(st, 1, c);
-        sqlite3_bind_int(st, 2, c * 5);
-        sqlite3_bind_text(st, 3, c <= 20 ? "P" : c <= 35 ? "D" : "O", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, name.constData(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(st), db);
-        sqlite3_reset(st);
+        insertRow(db, st, c, c * 5, c <= 20 ? "P" : c <= 35 ? "D" : "O", name);
     }
     sqlite3_finalize(st);
     // Only period type 1 is built: 24 half-month periods for each of 2023 and 2024, so id ends at
@@ -105,13 +117,7 @@
             const QDate end = n % 2 ? QDate(year, start.month(), 15) : QDate(year, start.month(), start.daysInMonth());
             const QByteArray a = (start.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")).toUtf8();
             const QByteArray b = (end.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")).toUtf8();
-            sqlite3_bind_int(st, 1, ++id);
-            sqlite3_bind_int(st, 2, n);
-            sqlite3_bind_int(st, 3, year);
-            sqlite3_bind_text(st, 4, a.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 5, b.constData(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(st), db);
-            sqlite3_reset(st);
+            insertRow(db, st, ++id, n, year, a, b);
         }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "INSERT INTO nom10001 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)", -1, &st, nullptr);
@@ -119,27 +125,20 @@
         // Codes are zero-padded to five digits, so employee 42 is "00042"; rightJustified does not
         // truncate, so numbers above 99999 give longer codes.
         const QByteArray code = QString::number(e).rightJustified(5, u'0').toUtf8();
-        sqlite3_bind_int(st, 1, e);
-        sqlite3_bind_text(st, 2, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, names[rng.bounded(10)], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, surnames[rng.bounded(8)], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 5, surnames[rng.bounded(8)], -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 6, 1 + rng.bounded(12));
+        // Random values are drawn one by one before the call: the order in which a call's arguments
+        // are evaluated is unspecified, and another order would build other data.
+        const char *name = names[rng.bounded(10)];
+        const char *surname1 = surnames[rng.bounded(8)];
+        const char *surname2 = surnames[rng.bounded(8)];
+        const int department = 1 + rng.bounded(12);
         // About one employee in ten is marked B with a leave date of 2024-05-31; the rest are A
         // with no leave date, which the report's employee filter relies on.
         const bool gone = rng.bounded(10) == 0;
-        sqlite3_bind_text(st, 7, gone ? "B" : "A", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 8, "2015-03-01 00:00:00", -1, SQLITE_STATIC);
-        if (gone)
-            sqlite3_bind_text(st, 9, "2024-05-31 00:00:00", -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(st, 9);
         // The daily wage falls between 200.00 and 2199.99: (20000 + [0, 200000)) / 100.
-        sqlite3_bind_double(st, 10, (20000 + rng.bounded(200000)) / 100.0);
-        // The report's schema step asks for this column's length, so the column must exist.
-        sqlite3_bind_text(st, 11, "extra", -1, SQLITE_STATIC);
-        check(sqlite3_step(st), db);
-        sqlite3_reset(st);
+        const double wage = (20000 + rng.bounded(200000)) / 100.0;
+        // The report's schema step asks for the last column's length, so the column must exist.
+        insertRow(db, st, e, code, name, surname1, surname2, department, gone ? "B" : "A", "2015-03-01 00:00:00",
+                  gone ? "2024-05-31 00:00:00" : nullptr, wage, "extra");
     }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "INSERT INTO nom10007 VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &st, nullptr);
@@ -149,14 +148,10 @@
     for (int p = 1; p <= id; ++p)
         for (int e = 1; e <= employees; ++e)
             for (int k = 0; k < 8; ++k) {
-                sqlite3_bind_int64(st, 1, ++mov);
-                sqlite3_bind_int(st, 2, e);
-                sqlite3_bind_int(st, 3, p);
-                sqlite3_bind_int(st, 4, 1 + (k * 5 + e) % 40);
-                sqlite3_bind_double(st, 5, rng.bounded(1000000) / 100.0);
-                sqlite3_bind_double(st, 6, rng.bounded(1500) / 100.0);
-                check(sqlite3_step(st), db);
-                sqlite3_reset(st);
+                // Drawn before the call, in this order, as for the employees.
+                const double amount = rng.bounded(1000000) / 100.0;
+                const double value = rng.bounded(1500) / 100.0;
+                insertRow(db, st, ++mov, e, p, 1 + (k * 5 + e) % 40, amount, value);
             }
     sqlite3_finalize(st);
     execAll(db, "COMMIT;");
